File names are recognised as carrying a day when it is written "2024-01-31" or "20240131". Cameras, scanners and recorders also write "2024_01_31" and "2024.01.31", and such names count as having no day at all, so rows that ask for a day or for a day with an hour miss them. Please recognise the underscore and dot forms too. Version numbers can look much like them, so these two forms should count only when the calendar has that day and no further digit follows. Names in the two present forms must keep their present results.

The question of whether a name carries a day comes down to `dayLength`. It returns 0 unless the text starts with "20", then tries two shapes, "0000-00-00" and "00000000", and returns the length of the one that fits. In a shape, "0" stands for any digit and every other character must match exactly. A day written with underscores or dots therefore fits neither shape, and the function answers 0.

That 0 reaches both users of the function. `holdsDay` tries `dayLength` at each "20" in the name that does not follow a digit, and `beginsWithTime` gives up as soon as the day length is 0. The `dated` and `beginsWithTime` checks of `NamedFile` are defined by a day in the name, so a profile row can have a fitting pattern and still miss the file. No pattern can repair that from the profile's side, because the day is a condition beside the pattern.

The smallest step would be to add two more shapes to the loop. I don't want to stop there, because the dotted form in particular is also how version numbers are written. A name with "2024.45.10" in it has the right shape but means no day. Since these names are not recognised today, I am free to be stricter about them from the start, and it is better to leave a file unrecognised than to put it in a category for a wrong reason.

The opposite choice would be to apply the calendar to the two present forms as well. The present comment says outright that "20999999" gives 8, so the loose reading is a known property, and names that match today would stop matching. That is a separate decision with its own consequences. I keep the forms in a small table, `dayForms`, where each entry says whether it is strict, and only the underscore and dot forms are.

For the strict forms, `isLoneDay` does two things. It rejects a text in which another digit directly follows the ten characters, so "2024.01.310" is not read as 31 January with a stray zero. Then it builds a `std::chrono::year_month_day` and asks `ok()`, which knows the lengths of months and the leap years, so I need no table of my own. Both new shapes have the month at index 5 and the day at index 8, and the caller has already established that those positions hold digits. All of this is `constexpr`, so `dayLength` stays `constexpr`.

Take "2024_01_31_12.png". Under the present lines the fifth character, "_", matches neither "-" nor a digit, so `dayLength` gives 0 and `beginsWithTime` gives false. With the new form, `dayLength` gives 10: the character after the day is "_", which is no digit, and 31 January 2024 exists. `beginsWithTime` then finds "_" among its separators and "12" after it, and gives true.

Now take "Scan 2024.02.30.pdf". Today `holdsDay` finds "20" at index 5, gets 0 from `dayLength` and ends with false. With the new lines the dotted shape fits, but February 2024 has only 29 days, so `isLoneDay` refuses and the result is still false. "Scan 2024.02.29.pdf" differs only in the day and changes from false to true. The digit rule in `holdsDay` needs no change: "Trip 12024.01.31.jpg" holds no day, since its "20" follows the digit 1.

The separators in `beginsWithTime` stay "-", "_", "T" and space. I considered adding "." for names that use dots throughout, but that would also change what happens after the hyphenated and compact days: "2024-01-31.09.mov" fails today and would begin to pass. So a dotted day followed by a space and an hour passes, while one followed by a dot does not, and the comment there should say so.

One limit remains. A version such as "2024.01.31" that happens to be a real day cannot be told from a day by its characters. The row's pattern still has to fit as well, according to how the checks are defined, so this probably matters only for rows with very broad patterns. Which row wins for a newly dated name depends on the profile's rows and their order, so that still has to be checked against the real profiles.

These helpers are internal, so I pin them with `static_assert` right beside them. They cover both new forms, a month 13, 29 February in a year without one, a trailing digit, the digit before "20", the hour after an underscore day, and the unchanged 8 for "20999999". A test through `rowOf` should add a `dated` row and a `beginsWithTime` row, and check that an underscore name and a dotted name find them while an impossible day finds neither.

@@ -3,7 +3,8 @@
  * row's category once and sorts the rows into three lists: all rows, the rows that ask for no day
  * in the name, and those of them meant for any folder. placesOf turns a folder into a bit set of
  * the places it counts as. rowOf picks the smallest list that the name allows and returns the
- * first row whose place bit is set and whose check passes.
+ * first row whose place bit is set and whose check passes. dayForms lists the forms in which a
+ * name can write its day.
  */
 #include "core/organizer/categories/NamedFiles.h"
 
@@ -13,7 +14,10 @@
 #include "core/base/files/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -38,19 +42,50 @@
                             [](char c, char like) { return like == '0' ? isDigit(c) : c == like; });
 }
 
+// A form in which names write a day.
+struct DayForm {
+  std::string_view shape;  // as beginsLike takes it
+  bool isStrict;           // whether isLoneDay must agree, as version numbers are written so too
+};
+
+constexpr std::array dayForms{
+    DayForm{"0000-00-00", false},
+    DayForm{"00000000", false},
+    DayForm{"0000_00_00", true},
+    DayForm{"0000.00.00", true},
+};
+
+// The number that the two digits at `at` write.
+constexpr unsigned twoDigits(std::string_view text, std::size_t at) noexcept {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Whether the text, which begins with "20" and like "0000_00_00" or "0000.00.00", begins with a day
+// that the calendar has, and no digit follows it.
+constexpr bool isLoneDay(std::string_view text) noexcept {
+  // "2024.01.310" and "2023_02_29" are none.
+  if (text.size() > 10 && isDigit(text[10])) return false;
+  const std::chrono::year year(2000 + static_cast<int>(twoDigits(text, 2)));
+  const std::chrono::month month(twoDigits(text, 5));
+  const std::chrono::day day(twoDigits(text, 8));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // Length of the day of this century that the text begins with; 0 where it begins with none.
 constexpr std::size_t dayLength(std::string_view text) noexcept {
-  // Only the shape is checked: "2024-01-31" gives 10, "20240131" gives 8 and "20999999" gives 8 as
-  // well, while "2024-1-31" gives 0.
+  // Only the shape is checked where the form is not strict: "2024-01-31" gives 10, "20240131" gives
+  // 8 and "20999999" gives 8 as well, while "2024-1-31" gives 0. "2024.01.31" gives 10, but
+  // "2024.13.01" gives 0.
   if (!text.starts_with("20")) return 0;
-  for (const std::string_view shape : {"0000-00-00", "00000000"}) {
-    if (beginsLike(text, shape)) return shape.size();
+  for (const auto& form : dayForms) {
+    if (beginsLike(text, form.shape) && (!form.isStrict || isLoneDay(text))) return form.shape.size();
   }
   return 0;
 }
 
 constexpr bool holdsDay(std::string_view name) noexcept {
-  // A day must not follow a digit, so "IMG_20240131" holds one, but "A120240131" does not.
+  // A day must not follow a digit, so "IMG_20240131" holds one, but "A120240131" does not. This goes
+  // for every form: "Trip 2024.01.31" holds one, but "Trip 12024.01.31" does not.
   for (auto at = name.find("20"); at != std::string_view::npos; at = name.find("20", at + 1)) {
     const bool isInNumber = at > 0 && isDigit(name[at - 1]);
     if (!isInNumber && dayLength(name.substr(at)) > 0) return true;
@@ -61,11 +96,18 @@
 constexpr bool beginsWithTime(std::string_view name) noexcept {
   const auto day = dayLength(name);
   // Something must follow the day. "2024-01-31 09.15.mov" passes with a space and "09";
-  // "2024-01-31.mov" fails, because "." is no separator.
+  // "2024-01-31.mov" fails, because "." is no separator. Nor is it one after a day with dots:
+  // "2024.01.31 09.mov" passes, while "2024.01.31.09.mov" fails.
   if (day == 0 || day == name.size()) return false;
   constexpr std::string_view separators = "-_T ";
   return separators.find(name[day]) != std::string_view::npos && beginsLike(name.substr(day + 1), "00");
 }
+
+static_assert(dayLength("2024_01_31") == 10 && dayLength("2024.01.31.png") == 10);
+static_assert(dayLength("2024.13.01") == 0 && dayLength("2023_02_29") == 0 && dayLength("2024.01.310") == 0);
+static_assert(dayLength("20999999") == 8);
+static_assert(holdsDay("Trip 2024.01.31.jpg") && !holdsDay("Trip 12024.01.31.jpg"));
+static_assert(beginsWithTime("2024_01_31_12.png") && !beginsWithTime("2024.01.31.09.mov"));
 
 constexpr bool isDated(const File& row) noexcept {
   return row.check == File::Check::dated || row.check == File::Check::beginsWithTime;
